When a saved report cannot be read back, the error gives only the key at fault, such as "budgets.limit" is not an integer. A model can hold many entries under "objects" and "budgets", so the reader still has to search them all for the broken one. An error inside such an entry should also say which entry it is, by its array and its position counted from 0, together with the object's name or the budget's name when the entry has one as text. Today's wording should stay as the start of the message, and reports that read correctly should give the same results.

ModelFromJson reads the "objects" and "budgets" arrays with two range-for loops whose bodies convert every field in place. Any fault goes through Unreadable, which throws a std::runtime_error quoting a key path and what was wanted. The loops keep no position, and nothing between the throw and the caller adds one, so the message cannot say which entry was being read.

That matters because these two arrays are the parts of a model that grow. Object rows come one per object, and a per-object budget probably gives one verdict for each object it is checked against. A report with a few hundred objects can therefore hold hundreds of entries that all have a "limit" key, and "budgets.limit" fits every one of them.

Take a model whose third budget entry is "max-faces" and has the string "5000" as its limit. Under the present lines, Integer receives the key "budgets.limit" and the message is "budgets.limit" is not an integer, with the key in quotes. The same text would appear if the first or the last entry were the broken one.

The position is the essential part of what I want to add, because names alone are not unique. Two objects may have the same name, and verdicts of one per-object budget share the budget's name and differ in their object. The name still helps a person who looks at the report, so I want both: the position to find the entry, and the name to confirm that it is the right one.

One way would be to put the position inside the quoted key, giving budgets[2].limit. Every helper would then need a path argument, and the present calls are uneven about paths: Text(row, "name") passes only the bare key, while Flag gets "objects.visible". It would also change the quoted part of the message, which somebody may already search for. I prefer to keep the present sentence whole and put the place after it.

The place is therefore added where the entry is known, which is the loop. EntriesFrom takes the array, its key, the key that holds an entry's name, and a function that converts one entry. It catches the std::runtime_error of a failed conversion and throws a new one with the old text, the word "in" and the place. The conversion code stays unaware of positions, and both arrays get the same wording from one function.

For that, the two loop bodies become functions of their own, ObjectRowFrom and VerdictFrom. Each takes one JSON entry and returns one value, with the same reads in the same order as the loop bodies, so the first fault found in an entry is the same fault as today. ModelFromJson is then left with one call for each array.

With the new lines, the example with the string limit gives "budgets.limit" is not an integer in budgets[2] ("max-faces"). For an object row, suppose the second entry is named "Lid" and its counts are null. Today the message is "objects.counts" is not counts, and it becomes "objects.counts" is not counts in objects[1] ("Lid"). A budget called "max-lines" in the first entry gives "budget" is not the name of a budget in budgets[0] ("max-lines"), so the text that was refused is now shown as well.

Positions count from 0 because the square brackets read as an index into the JSON array, and that is how such an index is normally counted. For objects this is the position in the array and not the value of the row's "index" key, which is the object's slot in the document. The two can differ if the document has empty slots, so the comment on EntryPlace says which one is meant.

The entry may be broken in the very key that holds its name, or it may not be an object at all. EntryPlace therefore checks is_object, contains and is_string before it uses the name, and leaves the parentheses out when any of these checks fails. A number in place of an object row ends with in objects[1] and nothing more. Building the place must never throw a fault of its own, because that would hide the one being reported.

Names come from model files and can contain control characters, so I put them through vhost::Quote, which the model error header declares for quoting text from a file and which escapes those characters. The message then stays on one line. I leave the length unlimited, since a shortened name is harder to search for in the report.

The catch is limited to std::runtime_error, the type that Unreadable throws. Running out of memory is std::bad_alloc, which is not derived from it, so it passes through without a place added. The type that callers receive also stays std::runtime_error, so the code that reads reports for merging and for baselines can go on handling it as before.

Two details of the present loops have to survive. An array that is not an array must still fail with "objects" is not an array or "budgets" is not an array; that check moves to the start of EntriesFrom, outside the try, so these messages get no place. An empty "objects" array must still give a present but empty list, apart from null. Assigning the returned vector to the optional does that even when the vector is empty, which is what the emplace call does now.

A test should pin the full message for a wrong type in an entry that is not the first, for both arrays, so that a fixed position or a count from 1 would fail. It should also cover an entry without a usable name, a name with a line break, and an "objects" value that is not an array, whose message must stay as it is. Finally, a model with an empty "objects" array should come back with the optional set, and a valid model with several rows and verdicts should keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's result into JSON and back, and tallies a run. ModelJson writes one model in a
  * fixed key order; ModelFromJson reads the same shape and throws runtime_error through Unreadable
- * with the key at fault, so the two must change together. JsonReport keeps each model as indented
+ * with the key at fault, and through EntriesFrom with the array entry it lies in, so the two must
+ * change together. JsonReport keeps each model as indented
  * text as it is added, then splices all of them into the document's models array when Text is
  * called; ToJson and ToJsonLine build on these. RunTally and SummaryJsonLine sum a run into one
  * compact line, and Status, Hex, MetricName and FailureText are small helpers the reports share.
@@ -171,7 +172,8 @@
 // --- Back from JSON --------------------------------------------------------
 
 [[noreturn]] void Unreadable(const std::string& key, const char* wanted) {
-  // The message quotes the key path, e.g. "\"budgets.limit\" is not an integer".
+  // The message quotes the key path, e.g. "\"budgets.limit\" is not an integer". For a key inside
+  // an entry of an array, EntriesFrom adds which entry it is.
   throw std::runtime_error("\"" + key + "\" is not " + wanted);
 }
 
@@ -202,6 +204,42 @@
   // Null reads as an empty string, the reverse of how ModelJson writes an empty error, reason or
   // waiver.
   return value.is_null() ? std::string() : Text(object, key);
+}
+
+// Where an entry of the array `key` is: its position in the array, counted from 0, and the text
+// under `label` when it has one: budgets[2] ("max-faces"). For an object row the position is not
+// the row's "index", which is the object's slot in the document.
+std::string EntryPlace(const Json& entry, const std::string& key, std::size_t position,
+                       const std::string& label) {
+  std::string place = key + "[" + std::to_string(position) + "]";
+  // The entry is being reported as unreadable, so its label may be missing or of the wrong type
+  // too; the position alone has to do then.
+  if (entry.is_object() && entry.contains(label)) {
+    const Json& name = entry.at(label);
+    if (name.is_string()) place += " (" + vhost::Quote(name.get<std::string>()) + ")";
+  }
+  return place;
+}
+
+// Every entry of the array `key`, in order, each converted by `read`. A fault in an entry keeps
+// its message and gains the entry's place, e.g.
+// "\"budgets.limit\" is not an integer in budgets[2] (\"max-faces\")".
+template <typename Entry>
+std::vector<Entry> EntriesFrom(const Json& entries, const std::string& key,
+                               const std::string& label, Entry (*read)(const Json&)) {
+  if (!entries.is_array()) Unreadable(key, "an array");
+  std::vector<Entry> out;
+  out.reserve(entries.size());
+  for (const Json& entry : entries) {
+    try {
+      out.push_back(read(entry));
+    } catch (const std::runtime_error& error) {
+      // The entries read so far are as many as stand before this one.
+      throw std::runtime_error(std::string(error.what()) + " in " +
+                               EntryPlace(entry, key, out.size(), label));
+    }
+  }
+  return out;
 }
 
 std::optional<Counts> CountsFrom(const Json& value, const std::string& key) {
@@ -213,6 +251,18 @@
     counts.*field.member = Integer(At(value, field.json), key + "." + field.json);
   }
   return counts;
+}
+
+// One entry of "objects"; a row whose counts are null throws.
+ObjectRow ObjectRowFrom(const Json& row) {
+  ObjectRow object;
+  object.index = static_cast<int32_t>(Integer(At(row, "index"), "objects.index"));
+  object.name = Text(row, "name");
+  object.visible = Flag(At(row, "visible"), "objects.visible");
+  const std::optional<Counts> counts = CountsFrom(At(row, "counts"), "objects.counts");
+  if (!counts) Unreadable("objects.counts", "counts");
+  object.counts = *counts;
+  return object;
 }
 
 Verdict::Kind KindFrom(const std::string& name) {
@@ -239,6 +289,29 @@
   Unreadable("budget", "the name of a budget");
 }
 
+// One entry of "budgets".
+Verdict VerdictFrom(const Json& v) {
+  Verdict verdict;
+  verdict.budget = Text(v, "budget");
+  verdict.metric = MetricFrom(verdict.budget);
+  // warn is not stored in the JSON; it comes back from the budget's "warn-" prefix, which Status
+  // uses to let unchecked warning levels pass.
+  verdict.warn = verdict.budget.rfind("warn-", 0) == 0;
+  if (const Json& object = At(v, "object"); !object.is_null()) {
+    verdict.object = static_cast<int32_t>(Integer(object, "budgets.object"));
+  }
+  verdict.limit = Integer(At(v, "limit"), "budgets.limit");
+  if (const Json& value = At(v, "value"); !value.is_null()) {
+    verdict.value = Integer(value, "budgets.value");
+  }
+  verdict.atLeast = Flag(At(v, "at_least"), "budgets.at_least");
+  verdict.kind = KindFrom(Text(v, "verdict"));
+  verdict.rule = Text(v, "rule");
+  verdict.reason = TextOrNull(v, "reason");
+  verdict.waiver = TextOrNull(v, "waiver");
+  return verdict;
+}
+
 }  // namespace
 
 ModelResult ModelFromJson(const Json& model) {
@@ -262,44 +335,10 @@
   result.current = CountsFrom(At(model, "current"), "current");
   result.all = CountsFrom(At(model, "all"), "all");
   if (const Json& rows = At(model, "objects"); !rows.is_null()) {
-    if (!rows.is_array()) Unreadable("objects", "an array");
-    // emplace makes objects present even for an empty array, keeping it apart from null; a row
-    // whose counts are null throws.
-    result.objects.emplace();
-    for (const Json& row : rows) {
-      ObjectRow object;
-      object.index = static_cast<int32_t>(Integer(At(row, "index"), "objects.index"));
-      object.name = Text(row, "name");
-      object.visible = Flag(At(row, "visible"), "objects.visible");
-      const std::optional<Counts> counts = CountsFrom(At(row, "counts"), "objects.counts");
-      if (!counts) Unreadable("objects.counts", "counts");
-      object.counts = *counts;
-      result.objects->push_back(object);
-    }
-  }
-  const Json& budgets = At(model, "budgets");
-  if (!budgets.is_array()) Unreadable("budgets", "an array");
-  for (const Json& v : budgets) {
-    Verdict verdict;
-    verdict.budget = Text(v, "budget");
-    verdict.metric = MetricFrom(verdict.budget);
-    // warn is not stored in the JSON; it comes back from the budget's "warn-" prefix, which Status
-    // uses to let unchecked warning levels pass.
-    verdict.warn = verdict.budget.rfind("warn-", 0) == 0;
-    if (const Json& object = At(v, "object"); !object.is_null()) {
-      verdict.object = static_cast<int32_t>(Integer(object, "budgets.object"));
-    }
-    verdict.limit = Integer(At(v, "limit"), "budgets.limit");
-    if (const Json& value = At(v, "value"); !value.is_null()) {
-      verdict.value = Integer(value, "budgets.value");
-    }
-    verdict.atLeast = Flag(At(v, "at_least"), "budgets.at_least");
-    verdict.kind = KindFrom(Text(v, "verdict"));
-    verdict.rule = Text(v, "rule");
-    verdict.reason = TextOrNull(v, "reason");
-    verdict.waiver = TextOrNull(v, "waiver");
-    result.verdicts.push_back(verdict);
-  }
+    // The assignment makes objects present even for an empty array, keeping it apart from null.
+    result.objects = EntriesFrom(rows, "objects", "name", ObjectRowFrom);
+  }
+  result.verdicts = EntriesFrom(At(model, "budgets"), "budgets", "budget", VerdictFrom);
   // These keys are optional, so they are read only when present, with model.at because contains
   // has already checked them.
   if (model.contains("walk_index")) {
